The simulated export runs the controller only with its default fixed pauses, against an editor whose reaction times never vary. It therefore cannot show how the adaptive waits behave, or how either pacing copes with a slow, uneven editor. I want to choose the pacing with `--pacing conservative|adaptive` and an uneven editor with `--seed <number>`, both given before the drafts folder. Bad values should print the usage and exit with 2. Every completed run should also end with a line naming the pacing, the editor's own reaction and render time, and the lost and ignored clicks. Without options, the exports should run as they do now.

The tool exists to show the controller at work on a system without the editor, but it shows only one case. `JianyingController controller(editor.automation())` passes no `ControllerOptions`, so the pacing is always conservative. The simulator gets a fixed 90-second render and otherwise its default timings. The controller also supports `Pacing::adaptive`, and the simulator can draw its reaction times from `RandomTimings`, where a click on a freshly loaded page can get lost. Those two features matter most when combined, and today the combination can't be reached from the command line.

The cause is the argument handling. `main` takes `argv[1]` as the drafts folder, `argv[2]` as the output folder and everything from index 3 as draft names, so there is no place for a setting. I add two options, `--pacing` and `--seed`, and read them in pairs before the first positional argument. An index called `first` then marks where the drafts folder stands, and the existing positional code works relative to it.

I accept options only at the front because everything after the two folders is a draft name, and a draft can have any folder name. If I scanned the whole command line, a draft called `--seed` could no longer be exported by name. With leading options, the loop stops at the first word that is neither option, and later words keep their present meaning. The one input that changes meaning is a drafts folder literally called `--pacing` or `--seed`, which can still be written as `./--seed`.

Take `--pacing adaptive --seed 7 drafts out` as an example. Today `argc` is 7, the `argc < 3` check passes, and `--pacing` is taken as the drafts folder, so unless such a folder exists the tool prints `not a folder: --pacing` and returns 2. With the new parsing, `first` goes from 1 to 3 to 5, the pacing is adaptive, the seed is 7, and `drafts` and `out` are the folders. For `drafts out Intro`, the loop breaks immediately, `first` stays 1, and names are read from index 3, exactly as now.

Malformed options should end at the usage text rather than turn into a confusing folder error. `pacing_from_string` returns nothing for a name it does not know, and that clears `usable`. For the seed I use `std::from_chars` and require it to consume the whole text, so `7x`, `-1`, an empty argument and a number too large for 64 bits are all rejected. `std::stoull` would accept `7x` and wrap `-1` to a huge value, and it reports other failures by throwing. An option without a value needs no separate check: in `--seed` alone, the loop does not run, `argc - first` is 1, and the usage is printed. `--seed 7` without folders moves `first` to 3, which leaves no positional arguments and gives the same result.

The seed only fills `options.random_timings`. Once that is set, the simulator draws the render time from it as well, so the 90 seconds apply only to runs without a seed. I keep that assignment where it is, because unseeded runs should still take the same editor time. I also leave the ranges in `RandomTimings` at their defaults: the seed is enough to repeat a run, and a flag for each range would turn a small demonstration into a configuration tool.

Choosing a pacing is of little use if the result can't be judged. The present summary gives total editor time, which mixes the controller's waiting with the time the editor itself needed. `EditorSimulator::time_spent()` already separates reactions from renders and counts lost and ignored clicks, so I print those after the existing line, together with the pacing. I print them for runs without options too, since a conservative run is the natural baseline for an adaptive one. The existing summary line keeps its text and its position before the new one.

With a seed, conservative pacing may well fail on some drafts, because a long-tail reaction can outlast a fixed pause. That is worth seeing, and the inner `catch` already counts such a draft as failed and continues. If the controller can't be constructed at all, the outer handler still returns 1 before any summary, so the new line appears only for runs that get through the list of drafts.

A test should check that an invocation without options exports the same drafts as before, and that the same seed and pacing give the same figures on the new line twice in a row. It should also check that an unknown pacing, `--seed 7x` and a trailing `--seed` each return 2. One more case should pass `--seed` after both folders and confirm that it is treated as a draft name. The real milliseconds in the first summary line vary between runs, so no comparison should include them.

@@ -2,16 +2,25 @@
 // editor controller, in virtual time, and reports what happened. Shows the
 // controller at work on a system without the editor.
 //
-// Usage: kestrum_sim_export <drafts folder> <output folder> [draft name...]
+// Usage: kestrum_sim_export [--pacing <pacing>] [--seed <number>]
+//                           <drafts folder> <output folder> [draft name...]
+// The pacing is "conservative" (the default: the controller's fixed pauses) or
+// "adaptive" (it waits for what each pause stands for). With a seed the editor
+// is slow and uneven, its reactions and renders drawn from that number; the
+// same seed and pacing repeat a run.
 // Without names every draft folder is exported. The exports are placeholder
 // files written by the simulator, not videos.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "kestrum/automation/editor_simulator.hpp"
 #include "kestrum/automation/jianying_controller.hpp"
@@ -20,19 +29,47 @@
 using namespace kestrum;
 using namespace kestrum::automation;
 
+// Reads `text` as a whole decimal number; nothing when it is anything else.
+static std::optional<std::uint64_t> parse_seed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: kestrum_sim_export <drafts folder> <output folder> [draft name...]\n";
+    Pacing pacing = Pacing::conservative;
+    std::optional<std::uint64_t> seed;
+    bool usable = true;
+    // Options stand before the folders only: a draft may have any name.
+    int first = 1;  // the drafts folder's place in argv
+    for (; usable && first + 1 < argc; first += 2) {
+        const std::string_view option = argv[first];
+        if (option == "--pacing") {
+            const std::optional<Pacing> named = pacing_from_string(argv[first + 1]);
+            usable = named.has_value();
+            pacing = named.value_or(pacing);
+        } else if (option == "--seed") {
+            seed = parse_seed(argv[first + 1]);
+            usable = seed.has_value();
+        } else {
+            break;
+        }
+    }
+    if (!usable || argc - first < 2) {
+        std::cerr << "usage: kestrum_sim_export [--pacing conservative|adaptive] [--seed <number>] "
+                     "<drafts folder> <output folder> [draft name...]\n";
         return 2;
     }
-    const fs::path drafts = path_from_utf8(argv[1]);
-    const fs::path output = path_from_utf8(argv[2]);
+    const fs::path drafts = path_from_utf8(argv[first]);
+    const fs::path output = path_from_utf8(argv[first + 1]);
     if (!fs::is_directory(drafts)) {
-        std::cerr << "not a folder: " << argv[1] << "\n";
+        std::cerr << "not a folder: " << argv[first] << "\n";
         return 2;
     }
     std::vector<std::string> names;
-    for (int i = 3; i < argc; ++i) names.emplace_back(argv[i]);
+    for (int i = first + 2; i < argc; ++i) names.emplace_back(argv[i]);
     if (names.empty()) {
         for (const auto& entry : fs::directory_iterator(drafts))
             if (entry.is_directory()) names.push_back(path_to_utf8(entry.path().filename()));
@@ -49,13 +86,14 @@
     options.drafts_root = drafts;
     options.export_folder = editor_exports;
     options.timings.render = std::chrono::seconds(90);
+    if (seed) options.random_timings = sim::RandomTimings{.seed = *seed};
     options.log_sink = [](const std::string& line) { std::cout << "  [" << line << "]\n"; };
     sim::EditorSimulator editor(clock, options);
 
     const auto real_start = std::chrono::steady_clock::now();
     int failures = 0;
     try {
-        JianyingController controller(editor.automation());
+        JianyingController controller(editor.automation(), {.pacing = pacing});
         for (const std::string& name : names) {
             try {
                 controller.export_draft(name, output,
@@ -78,5 +116,10 @@
             .count();
     std::printf("%zu drafts, %d failed; %.0f s of editor time in %.1f ms\n", names.size(), failures,
                 duration_to_seconds(clock.elapsed()), real_ms);
+    // The editor's own share of that time; the rest is the controller's waiting.
+    const sim::EditorTimeSpent spent = editor.time_spent();
+    std::printf("%s pacing: %.1f s of reactions, %.1f s of renders; %d clicks lost, %d ignored\n",
+                std::string(to_string(pacing)).c_str(), duration_to_seconds(spent.reactions),
+                duration_to_seconds(spent.renders), spent.lost_clicks, spent.ignored_clicks);
     return failures == 0 ? 0 : 1;
 }
